When the MFCC front end refuses a hop length, a sample count or a CMVN segment, the log should show the values that were passed and what would have been accepted. Today the hop and sample count checks log only their condition, and a negative segment start is caught only after it has become a huge unsigned index. compute_whole_utt_CMVN_MFCC also resets the extractor and processes all the audio before an impossible segment is refused, so the previous utterance's frames are lost. Bad segments should be refused before any stored frames change. Refusals should still throw std::logic_error, and valid calls should behave as before.

The checks in this front end stop bad arguments, but they say little about them. CHECK logs its condition as source text, so a caller who passes 100 samples to compute_MFCC_FE reads that `((sampleNum == (400-160)) || (sampleNum == 160))` fails and never sees the 100. The text also suggests that 240 would be fine, although the function's contract is one hop of exactly 160 samples. I want the log to carry the actual values, and I want segment mistakes caught before they cost anything.

The segment functions are the weaker part. compute_segment_CMVN_MFCC_internal casts its signed bounds to uint32_t and relies on the copy to notice a bad one. A start of -3 arrives there as 4294967293, so any number reported from that point on would no longer be the caller's. compute_segment_CMVN_MFCC then looks for an empty result only after the internal function has run, when cmvn_feat_buf has probably been rewritten already.

compute_whole_utt_CMVN_MFCC has the same problem at a higher price. It validates sampleNum, calls ResetUtt, pushes every hop and only then looks at the segment. Yet the number of frames follows from sampleNum alone, because the first hop emits nothing. An impossible segment can therefore be refused before the reset, and the extractor then keeps whatever it held.

I put the segment rule into one helper, CheckSegment, which takes the bounds as signed ints together with the number of emitted frames. It works out the oldest frame still retained, logs both ranges if the request does not fit, and then fails a check. Taking the frame count as a parameter matters, because the segment functions read it from raw_feat_buf while the whole-utterance function has to predict it. The helper also takes the function name, so the log names the entry point that refused the call and not the helper.

For the text I follow the pattern that the CHECK_OPEN macro already uses: an error line through KIV_LOG, then the check that throws. Putting the numbers into the exception would need a different kind of check, and that belongs in the shared check header. With this pattern the exception type stays std::logic_error, and the existing check texts for the hop length and the sample count stay as written. An invalid length simply produces one more line ahead of the check line. For segments, the failing condition is now the helper's own, so its text differs from the one a caller gets today.

Take 16000 samples and the segment 20 to 120. That is 100 hops and 99 frames, so the end is 21 frames too far. Under the present lines the extractor is reset and all 100 hops are computed before the segment is even considered. Under the new lines the call fails before the reset, and the error line reads "segment [20, 120) must hold at least 1 frames within [0, 99)", preceded by the tag and the function name. A request for 20 to 99 passes the check and goes through the same reset, loop and normalisation as before.

The lower bound needs as much care as the upper one. The raw ring holds 600 frames and frame i lives in slot i mod 600, so a long utterance overwrites its beginning. With 112000 samples there are 700 hops and 699 frames, and only frames 99 to 698 remain. A segment starting at 80 cannot be served from that ring, and the helper refuses it with the range [99, 699). The existing copy probably refuses it as well, but that should be confirmed before relying on it as unchanged behaviour.

Empty segments need a distinction. compute_segment_CMVN_MFCC rejects them today, so it and the whole-utterance function ask the helper for at least one frame. That makes the later test of pushed_frame_num redundant, and it can go. The internal function has no emptiness check of its own, so I pass a minimum of 0 there and leave an empty segment inside the range to the copy, as now. A reversed segment fails in all three. The length is computed in int64_t, because subtracting two arbitrary ints could overflow.

For the hop length I log the mismatch before the existing check and do not tighten that check. A call with 240 samples still passes it and is refused further on, but the log now says that a hop has 160 samples and that 240 were given. The whole-utterance function gets a similar line for a negative or partial sample count, ahead of its unchanged check.

Tests should capture the log through the sink and look for the passed values in the error line. The most useful one computes an utterance, calls compute_whole_utt_CMVN_MFCC with an end one past the last frame, expects std::logic_error, and then verifies that frame_num and raw_feat_buf are unchanged. Others should pin a negative start, an empty segment, an end equal to the frame count, and both sides of the oldest retained frame once the ring has wrapped.

@@ -250,6 +250,12 @@
 }
 
 int compute_MFCC_FE(FeatureExtractor* fe, const int16_t* pcm, int sampleNum) {
+  // The check below also admits 240 samples, which are refused only further on, so the error line
+  // names the one valid count in either case.
+  if (sampleNum != kMfccHop) {
+    KIV_LOG(kiv::kTagDefault, "%s: [Error] %s: a hop has %d samples, got %d\n\n", __func__,
+            kMfccHop, sampleNum);
+  }
   // The check text is logged as written.
   // clang-format off
   CHECK(((sampleNum == (400-160)) || (sampleNum == 160)));
@@ -343,6 +349,24 @@
 
 namespace {
 
+// Refuses a segment that is shorter than min_frames or not wholly among the frames that the raw
+// ring retains once `emitted` frames have been pushed. The error line gives the numbers, which the
+// check text cannot; func is the function named in both lines.
+void CheckSegment(const char* func, int seg_start_frame, int seg_end_frame, int emitted,
+                  int min_frames) {
+  // After 699 frames the ring has lost the first 99, so segments must lie in [99, 699).
+  const int oldest = std::max(emitted - kMfccRingFrames, 0);
+  const bool inside = seg_start_frame >= oldest && seg_end_frame <= emitted;
+  // Widened, because the difference of two arbitrary ints can overflow.
+  const bool long_enough = static_cast<int64_t>(seg_end_frame) - seg_start_frame >= min_frames;
+  if (!inside || !long_enough) {
+    KIV_LOG(kiv::kTagDefault,
+            "%s: [Error] %s: segment [%d, %d) must hold at least %d frames within [%d, %d)\n\n",
+            func, seg_start_frame, seg_end_frame, min_frames, oldest, emitted);
+  }
+  CHECK_TAG_FUNC(kiv::kTagDefault, func, (inside && long_enough));
+}
+
 // Source and destination are the same array, read from slot 0 for pushed_frame_num frames, so the
 // ring must have been made linear first.
 void NormaliseLinearRing(FeatureBuffer* ring) {
@@ -362,8 +386,11 @@
 
 int compute_segment_CMVN_MFCC_internal(FeatureExtractor* fe, int seg_start_frame,
                                        int seg_end_frame) {
-  // Normalisation is given only the segment's frames, not their neighbours in the raw ring. A
-  // negative start becomes a huge unsigned index and fails the bounds check.
+  // The signed bounds are checked before the casts below, which would turn a negative start into a
+  // huge index, and before cmvn_feat_buf is overwritten. An empty segment is left to the copy.
+  CheckSegment(__func__, seg_start_frame, seg_end_frame,
+               static_cast<int>(fe->results.raw_feat_buf.pushed_frame_num), 0);
+  // Normalisation is given only the segment's frames, not their neighbours in the raw ring.
   FeatureBuffer* ring = &fe->results.cmvn_feat_buf;
   SegmentToLinearFeatureBuffer(ring, &fe->results.raw_feat_buf,
                                static_cast<uint32_t>(seg_start_frame),
@@ -374,9 +401,11 @@
 
 int compute_segment_CMVN_MFCC(FeatureExtractor* fe, Feature* out, int seg_start_frame,
                               int seg_end_frame) {
+  // An empty segment would leave nothing to copy into out, so one frame is the minimum here.
+  CheckSegment(__func__, seg_start_frame, seg_end_frame,
+               static_cast<int>(fe->results.raw_feat_buf.pushed_frame_num), 1);
   compute_segment_CMVN_MFCC_internal(fe, seg_start_frame, seg_end_frame);
   const FeatureBuffer* feat_buf = &fe->results.cmvn_feat_buf;
-  CHECK((feat_buf->pushed_frame_num > 0));
   // The copy renumbered the segment from 0, so raw frames 100 to 350 are now read as 0 to 250.
   LinearFeatureBufferToFeature(out, feat_buf, 0,
                                static_cast<uint32_t>(seg_end_frame - seg_start_frame));
@@ -386,10 +415,18 @@
 int compute_whole_utt_CMVN_MFCC(FeatureExtractor* fe, Feature* out, const int16_t* pcm,
                                 int sampleNum, int seg_start_frame, int seg_end_frame) {
   // A partial last hop would read past the caller's samples.
+  if (sampleNum < 0 || sampleNum % kMfccHop != 0) {
+    KIV_LOG(kiv::kTagDefault,
+            "%s: [Error] %s: %d samples are not a whole number of %d-sample hops\n\n", __func__,
+            sampleNum, kMfccHop);
+  }
   CHECK((sampleNum >= 0 && sampleNum % 160 == 0));
+  // The first hop emits nothing: 16000 samples make 100 hops and 99 frames, so seg_end_frame can
+  // be at most 99. The count is known before any hop is computed, so a bad segment is refused
+  // while the extractor still holds the previous utterance.
+  const int emitted = std::max(sampleNum / kMfccHop - 1, 0);
+  CheckSegment(__func__, seg_start_frame, seg_end_frame, emitted, 1);
   ResetUtt(&fe->results, &fe->states);
-  // The first hop emits nothing: 16000 samples make 100 hops and 99 frames, so seg_end_frame can
-  // be at most 99.
   for (int start = 0; start < sampleNum; start += kMfccHop) {
     compute_MFCC_FE(fe, pcm + start, kMfccHop);
   }
